The test of how the controller answers a peer asking for a version by info hash is one long scenario. Every step builds on the transfer left by the step before, so an early fatal failure hides the rest. The refusals of a finishing, deleted or failed transfer are checked only by their null answer, not for a transfer made anyway, and a complete file is never asked for. I want these situations to stand as independent cases, those refusals also shown to leave the number of listed transfers unchanged, and the complete file covered. No existing check may be lost.

The present test `APeerAsksForAVersionByInfoHash` walks one `loaded` pointer through a whole life. It asks for "remote.bin", asks again, tries an unknown hash, moves the transfer to `kPostDownloadWork` and back to `kRecMetadata`, removes it, makes another, gives that one an error, and finally builds an older version whose transfer holds the newer one back. Each step is sensible, but they are chained together by shared state.

The chain matters because several steps use `ASSERT_`, which ends the test function. If `ASSERT_TRUE(TorrentSession::Instance()->Contains(loaded))` fails after `Remove()`, the failed transfer and the older version are not exercised in that run. Someone reading the result learns about one broken situation and nothing about the other two, although they may well have the same cause.

The second weakness is what a refusal proves. For the finishing, deleted and failed transfers, the test checks that `ask()` gives `nullptr` and stops there. Only the older-version step goes on to look at the session, expecting `torrents().size()` to be 1. A controller that created and listed a second transfer and then answered null would satisfy the first three refusals.

A concrete example is the finishing transfer. Suppose one transfer is listed, its state is `kPostDownloadWork`, and a faulty request adds another before returning null. The present lines see null and pass, with two transfers in the session. With the new lines the count is 1 before the request and 2 after it, so the second expectation in `ExpectRefused` fails and shows both numbers. With a correct controller the count is 1 both times and the check passes.

The third gap is the choice of file. Every request in this test concerns "remote.bin" or an unknown hash. A peer asking for a file that is complete here is at least as ordinary, since that is how this device serves content. The controller's contract says that a request gets the loaded transfer or one made now, and that a transfer is made from stored metadata when there is some. The fixture's "local.bin" is probably the right subject, as it is indexed here with its metadata stored.

I split the scenario into separate tests and move the request into the `Transfers` fixture. `Ask` takes a path, finds the entry and passes its info hash to `OnLoadTorrentRequest` under the core lock. That replaces both the local `hash` array and the `ask` lambda. The lambda for changing a transfer under the network lock becomes the static `Change`, because three tests now need it.

I considered keeping one test and wrapping its steps in scoped blocks, or turning them into table rows. Blocks would not help, because a fatal assertion still leaves the whole function. A table suits steps that differ only in data, but here one step returns to the same transfer, another needs an unload and a new transfer, and the older version needs an entry of its own. Separate tests state these sequences more plainly, at the price of building the folder a few more times.

`ExpectRefused` compares the number of listed transfers before and after the request instead of expecting a fixed number. It therefore makes no assumption about what else the session may hold when the test begins. It holds the core lock across both counts and the request, and `Listed` takes the network lock inside it. That is the order the older-version step already uses when it adds its held transfer, so I bring in no new lock order.

The deleted transfer needs the most care, because there the list itself is about to change. After `Remove()` the transfer stays listed while its storage closes, and the existing `Contains` assertion confirms this before the request. I keep that assertion where it is. The request must then be refused without changing the count, and only after `Unload()` must a new request give a transfer again.

For the failed transfer, the old comment says it is refused for good, which is more than the scenario shows. Later in the same test, after an unload, the same version is asked for again and a transfer is expected. What holds is that the failed transfer is refused while it is listed. The new test says so directly: it records error 5, expects the refusal, unloads, and expects a transfer to be made.

The first test keeps the basic questions. It asks for "remote.bin" twice and expects the same pointer, and it still tries the hash beginning 1, 2, 3. It now also expects the wanted file's transfer to have no metadata. For "local.bin" it expects a non-null transfer that differs from the one for "remote.bin" and has its metadata. I do not ask a second time for the complete file, because its state after starting is a separate matter that I would have to check before relying on it.

The older-version case keeps its construction. Its opening `t.Unload()` stays even though the test now starts with a new fixture, because the check for exactly one listed transfer depends on an empty session. The comparison of the two info hashes reads the newer hash from the tree entry instead of the removed array, with `SyncFileEntry::kHashSize` as the length, which is 20 bytes as before. The fixed count of 1 also stays, beside the before-and-after comparison.

One difference is that the hash is now read from the entry at each request instead of being copied once at the start. None of the steps gives "remote.bin" a new version, so both ways should ask for the same 20 bytes. If a later case does replace the version between requests, it will need to save the old hash itself. The comment on `Ask` says that it uses the version the file has.

What the tests should pin down is then clear from their names: a finishing transfer is refused until it fetches again, a deleted or failed one while it is listed, and a newer version while an older one's transfer is loaded. The comment at the top of the file also needs a small change, since it describes the refusals but not the complete file or the fact that a refusal makes no transfer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The files controller's transfer objects on a real folder: a transfer made
 // from the stored metadata or without it, broken metadata fetched again for
 // a file not complete here and a rescan for a complete one, and the answer
-// to a peer that asks for a version by info hash, refused while that
+// to a peer that asks for a version by info hash, be it complete here or
+// still wanted: a transfer, or a refusal that makes none while that
 // version's transfer is finishing, deleted or failed, or while an older
 // version of the same file still has its transfer loaded; and where a
 // download's target is made ready, or why it cannot be.
@@ -74,6 +75,26 @@
     NetworkLock lock;
     return t->HasFlag(TorrentFile::kHasMetadata);
   }
+  // A peer's request for the version the file at `path` has, by info hash.
+  TorrentFile* Ask(const char* path) const {
+    CoreLock lock;
+    return c->OnLoadTorrentRequest(Entry(path)->GetInfoHash());
+  }
+  // The same request, refused: as many transfers are listed after it.
+  void ExpectRefused(const char* path) const {
+    CoreLock lock;
+    const size_t before = Listed();
+    EXPECT_EQ(c->OnLoadTorrentRequest(Entry(path)->GetInfoHash()), nullptr);
+    EXPECT_EQ(Listed(), before);
+  }
+  static size_t Listed() {
+    NetworkLock lock;
+    return TorrentSession::Instance()->torrents().size();
+  }
+  static void Change(TorrentFile* t, const std::function<void(TorrentFile*)>& step) {
+    NetworkLock lock;
+    step(t);
+  }
 
   Harness h;
   SyncFilesController* c = nullptr;
@@ -126,45 +147,63 @@
 TEST(ControllerTransfers, APeerAsksForAVersionByInfoHash) {
   entry_test::ThisDevice device;
   Transfers t;
-  uint8_t hash[20];
-  TorrentFile* loaded = nullptr;
-  {
-    CoreLock lock;
-    memcpy(hash, t.Entry("remote.bin")->GetInfoHash(), sizeof hash);
-    loaded = t.c->OnLoadTorrentRequest(hash);
-    ASSERT_NE(loaded, nullptr);
-    // Asked again: the loaded one.
-    EXPECT_EQ(t.c->OnLoadTorrentRequest(hash), loaded);
-    uint8_t unknown[20] = {1, 2, 3};
-    EXPECT_EQ(t.c->OnLoadTorrentRequest(unknown), nullptr);
-  }
-  auto ask = [&] {
-    CoreLock lock;
-    return t.c->OnLoadTorrentRequest(hash);
-  };
-  auto change = [&](const std::function<void(TorrentFile*)>& step) {
-    NetworkLock lock;
-    step(loaded);
-  };
-  // A finishing transfer is refused until it is back to fetching.
-  change([](TorrentFile* f) { f->SetState(TorrentFile::kPostDownloadWork); });
-  EXPECT_EQ(ask(), nullptr);
-  change([](TorrentFile* f) { f->SetState(TorrentFile::kRecMetadata); });
-  EXPECT_EQ(ask(), loaded);
-  // A deleted one still listed (its storage closing) is refused; once it is
-  // gone a new one is made.
-  change([](TorrentFile* f) { f->Remove(); });
+  TorrentFile* loaded = t.Ask("remote.bin");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(Transfers::HasMetadata(loaded));
+  // Asked again: the loaded one.
+  EXPECT_EQ(t.Ask("remote.bin"), loaded);
+  // A file complete here gets its own, made from the stored metadata.
+  TorrentFile* complete = t.Ask("local.bin");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_NE(complete, loaded);
+  EXPECT_TRUE(Transfers::HasMetadata(complete));
+  uint8_t unknown[20] = {1, 2, 3};
+  CoreLock lock;
+  EXPECT_EQ(t.c->OnLoadTorrentRequest(unknown), nullptr);
+}
+
+TEST(ControllerTransfers, AFinishingTransferIsRefusedUntilItFetchesAgain) {
+  entry_test::ThisDevice device;
+  Transfers t;
+  TorrentFile* loaded = t.Ask("remote.bin");
+  ASSERT_NE(loaded, nullptr);
+  Transfers::Change(loaded, [](TorrentFile* f) { f->SetState(TorrentFile::kPostDownloadWork); });
+  t.ExpectRefused("remote.bin");
+  Transfers::Change(loaded, [](TorrentFile* f) { f->SetState(TorrentFile::kRecMetadata); });
+  EXPECT_EQ(t.Ask("remote.bin"), loaded);
+}
+
+// A deleted one still listed (its storage closing) is refused; once it is
+// gone a new one is made.
+TEST(ControllerTransfers, ADeletedTransferIsRefusedWhileItIsListed) {
+  entry_test::ThisDevice device;
+  Transfers t;
+  TorrentFile* loaded = t.Ask("remote.bin");
+  ASSERT_NE(loaded, nullptr);
+  Transfers::Change(loaded, [](TorrentFile* f) { f->Remove(); });
   {
     NetworkLock lock;
     ASSERT_TRUE(TorrentSession::Instance()->Contains(loaded));
   }
-  EXPECT_EQ(ask(), nullptr);
+  t.ExpectRefused("remote.bin");
   t.Unload();
-  loaded = ask();
+  EXPECT_NE(t.Ask("remote.bin"), nullptr);
+}
+
+TEST(ControllerTransfers, AFailedTransferIsRefusedWhileItIsListed) {
+  entry_test::ThisDevice device;
+  Transfers t;
+  TorrentFile* loaded = t.Ask("remote.bin");
   ASSERT_NE(loaded, nullptr);
-  // A failed one for good.
-  change([](TorrentFile* f) { f->SetError(5, "test"); });
-  EXPECT_EQ(ask(), nullptr);
+  Transfers::Change(loaded, [](TorrentFile* f) { f->SetError(5, "test"); });
+  t.ExpectRefused("remote.bin");
+  t.Unload();
+  EXPECT_NE(t.Ask("remote.bin"), nullptr);
+}
+
+TEST(ControllerTransfers, AnOlderVersionsTransferHoldsTheNewerOneBack) {
+  entry_test::ThisDevice device;
+  Transfers t;
   // An older version of the file whose transfer is still loaded holds this
   // one back: nothing is made for it until that transfer is gone. The index
   // updates an entry in place, so the older version's live entry is made
@@ -184,20 +223,17 @@
     older = std::make_unique<SyncFileEntry>(*t.h.key, qstring(t.h.root.c_str()), dict, false);
     older->AttachToNode(t.Entry("remote.bin")->GetNode());
     older->CalcInfoHash(*t.h.key);
-    ASSERT_NE(memcmp(older->GetInfoHash(), hash, sizeof hash), 0);
+    ASSERT_NE(memcmp(older->GetInfoHash(), t.Entry("remote.bin")->GetInfoHash(), SyncFileEntry::kHashSize), 0);
     auto* held = new TorrentFile;
     held->Init(std::make_unique<EntryTorrentCopy>(older.get()), t.h.controllers.front());
     ASSERT_TRUE(held->InitWithoutMetadata());
     NetworkLock nl;
     TorrentSession::Instance()->AddTorrentFile(held);
   }
-  EXPECT_EQ(ask(), nullptr);
-  {
-    NetworkLock lock;
-    EXPECT_EQ(TorrentSession::Instance()->torrents().size(), 1u);
-  }
+  t.ExpectRefused("remote.bin");
+  EXPECT_EQ(Transfers::Listed(), 1u);
   t.Unload();
-  EXPECT_NE(ask(), nullptr);
+  EXPECT_NE(t.Ask("remote.bin"), nullptr);
 }
 
 // Before a download: a file being replaced keeps its name (the version
